The grid test on the X server checks the results of its mouse input after a fixed 100 ms of message pumping. On a busy machine the last events can arrive later than that, so the test can fail although the viewer works. It should give the window-level drag, the activating click and the drawn line reasonable time to take effect before judging them. It should also stop if the host window never shows on the display, and reject a drawn line whose two ends coincide horizontally or vertically. The existing checks must stay as strict as they are.

`Drag` sends the button release through XTest on the test's own connection, flushes it, calls `x11test::PumpFor(100)` and returns nothing. The caller then reads the image's window or the overlay count straight away. The release has to be processed by the X server and then be delivered to the window layer's connection before the box can act on it. `XFlush` only sends the request out and does not wait for any of that, so the 100 ms are a guess about machine speed. The click that activates the second box relies on the same guess before `GetActiveIndex()` is compared with 1.

The line shows the problem most clearly. `COverLayManager` keeps the overlay being drawn apart from the finished ones, and `GetCount()` counts the finished ones. The line therefore probably enters the count when the button release is handled. Suppose the release reaches the box 400 ms after it was sent. Under the present lines the pump ends at 100 ms, the count is 0, and `ASSERT_EQ(overlays->GetCount(), 1)` fails. Under the new lines the loop keeps running, the count becomes 1, and the same assertion passes.

Raising 100 to a larger number would only move the guess and slow down every run. `x11test::PumpUntil` already does what is needed: it pumps, tests a condition, and gives up after a limit, which is 5000 ms by default. I let `Drag` take the expected outcome as a condition and return whether it came about. Each caller then has to say what its drag is for, and a future drag cannot fall back to judging by elapsed time alone.

I keep the 100 ms pump in front of the conditional wait on purpose. The window-level condition can already hold after some of the motion events, before the release is handled, and the activating click probably takes effect on the press. Returning at that first moment could leave a release in the queue while `RunCommand(5107, -1)` switches the tool, which would introduce a new race. With the pump kept, the test never waits less than it does today, and a fast machine pays almost nothing extra.

For the first drag the condition is that both the width and the centre are above the values read beforehand. With a box of 320 by 300 pixels the mouse goes from (160, 150) to (280, 210), which is the movement used today. The two `EXPECT_GT` checks stay after the wait, because they print the actual values when something is wrong, whereas the wait only reports false. For the click I wait for index 1 and put the index actually found into the failure message, so that the information `ASSERT_EQ` gave is not lost.

The line check also accepts too much. A count of 1 and the kind `OVERLAY_LINE` would both hold for a line whose ends are the same point. In the same 320 by 300 box the drag goes from (80, 75) to (240, 225), so the ends must differ in x and in y. I assert two points and then compare each coordinate for inequality. I do not fix exact image pixels, because these depend on how the box places the image, and I do not assume which end is stored first.

The wait for a line stops as soon as the count is above 0 rather than exactly 1. If the drag wrongly produced two overlays, the exact assertion that follows then fails at once instead of after the full time limit. The condition asks `CreateOverLayManager()` again on each pass. The present test already relies on that call returning the manager that holds the drawn line, so the repeated call should be harmless.

The host window check needs to be fatal. With `EXPECT_TRUE` the test carries on when the window never appears, and the mouse input then goes to whatever the screen shows at those points, which produces misleading failures further down. `ASSERT_TRUE` stops at the real cause. The fixture's `TearDown` should still clean up after such an early return, since it runs after a fatal failure too.

@@ -28,8 +28,9 @@
   void TearDown() override {
     if (m_host.m_hWnd) m_host.DestroyWindow();
   }
-  // A left-button drag through XTest from a to b in client points of hwnd, in small steps.
-  static void Drag(HWND hwnd, POINT a, POINT b) {
+  // A left-button drag through XTest from a to b in client points of hwnd, in small steps; then
+  // waits for what the drag should bring about. False when `done` did not become true in time.
+  static bool Drag(HWND hwnd, POINT a, POINT b, const std::function<bool()>& done) {
     x11test::MoveTo(x11test::ScreenPoint(hwnd, a.x, a.y));
     x11test::PumpFor(60);
     XTestFakeButtonEvent(x11test::Peer(), 1, True, CurrentTime);
@@ -42,6 +43,8 @@
     XTestFakeButtonEvent(x11test::Peer(), 1, False, CurrentTime);
     XFlush(x11test::Peer());
     x11test::PumpFor(100);
+    // On a busy machine the last events can take longer than that to arrive.
+    return x11test::PumpUntil(done);
   }
   suitetest::TempFolder m_dir{"aula-grid-x11"};
   CWnd m_host;
@@ -75,7 +78,8 @@
   ASSERT_EQ(m_main.GetImageCount(), 12);
   for (int i = 0; i < 6; ++i) ASSERT_EQ(m_main.GetBox(i)->GetImage(), m_strip.GetBox(i)->GetImage()) << i;
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(m_main.GetBox(i)->IsWindowVisible()) << i;
-  EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::ShownOnDisplay(m_host.m_hWnd); }));
+  // The mouse input below needs the window on the display.
+  ASSERT_TRUE(x11test::PumpUntil([&] { return x11test::ShownOnDisplay(m_host.m_hWnd); }));
 
   // A drag right and down in the first box widens the window and raises its centre.
   CImageBox* first = m_main.GetBox(0);
@@ -83,8 +87,10 @@
   const double width = image->GetWindowWidth(), center = image->GetWindowCenter();
   CRect box;
   first->GetClientRect(&box);
-  Drag(first->m_hWnd, CPoint(box.Width() / 2, box.Height() / 2),
-       CPoint(box.Width() / 2 + 120, box.Height() / 2 + 60));
+  EXPECT_TRUE(Drag(first->m_hWnd, CPoint(box.Width() / 2, box.Height() / 2),
+                   CPoint(box.Width() / 2 + 120, box.Height() / 2 + 60), [&] {
+                     return image->GetWindowWidth() > width && image->GetWindowCenter() > center;
+                   }));
   EXPECT_GT(image->GetWindowWidth(), width);
   EXPECT_GT(image->GetWindowCenter(), center);
   EXPECT_TRUE(image->GetWindowWidthLevelChanged());
@@ -93,14 +99,22 @@
   CImageBox* second = m_main.GetBox(1);
   x11test::ClickAt(x11test::ScreenPoint(second->m_hWnd, 20, 20));  // makes it the active box
   x11test::PumpFor(100);
-  ASSERT_EQ(m_main.GetActiveIndex(), 1);
+  ASSERT_TRUE(x11test::PumpUntil([&] { return m_main.GetActiveIndex() == 1; }))
+      << "active box " << m_main.GetActiveIndex();
   ASSERT_TRUE(m_main.RunCommand(5107, -1));
   second->GetClientRect(&box);
-  Drag(second->m_hWnd, CPoint(box.Width() / 4, box.Height() / 4),
-       CPoint(box.Width() * 3 / 4, box.Height() * 3 / 4));
-  COverLayManager* overlays = second->GetImage()->GetDicomImage()->CreateOverLayManager();
+  CDicomImage* drawn = second->GetImage()->GetDicomImage();
+  EXPECT_TRUE(Drag(second->m_hWnd, CPoint(box.Width() / 4, box.Height() / 4),
+                   CPoint(box.Width() * 3 / 4, box.Height() * 3 / 4),
+                   [&] { return drawn->CreateOverLayManager()->GetCount() > 0; }));
+  COverLayManager* overlays = drawn->CreateOverLayManager();
   ASSERT_EQ(overlays->GetCount(), 1);
-  EXPECT_EQ(overlays->GetOverLayAtIndex(0)->m_nKind, OVERLAY_LINE);
+  const COverLay* line = overlays->GetOverLayAtIndex(0);
+  EXPECT_EQ(line->m_nKind, OVERLAY_LINE);
+  // The drag went right and down, so the two ends differ in both directions.
+  ASSERT_EQ(line->m_points.size(), 2u);
+  EXPECT_NE(line->m_points[0].x, line->m_points[1].x);
+  EXPECT_NE(line->m_points[0].y, line->m_points[1].y);
 
   EXPECT_TRUE(x11test::ShowsItsPicture(m_host.m_hWnd, "aula-grid.png"));
 }
